The correlation window always shows every parameter of the fit in both directions. With many parameters, the few tinted cells that matter are scattered over a table that has to be scrolled both ways. Let the user narrow the table to the parameters that have a high or very high correlation, or only a very high one, with another parameter, and return to all of them. Say how many parameters each narrower view keeps, and do not offer a view that would be empty. Copy Table should copy the rows and columns in view. The window still opens with everything shown and may be slightly taller.

The window builds a read-only table with one row and one column for each parameter, and the constructor puts it into the layout with the legend labels directly under it. Each cell may get a tint from its class, and the legends explain the tints. That is all the help the user gets in finding the strong correlations. Nothing in the window reduces the table to the parameters that take part in them.

The cost grows with the square of the number of parameters. A fit with 30 parameters gives 900 cells, and half of those off the diagonal repeat the other half. If only three parameters are strongly correlated, the user scrolls in both directions to find a handful of tinted cells, and loses sight of their neighbours on the way. The header comment says that Copy Table puts the whole table on the clipboard, so the pasted text has the same problem without even the tints.

The data already holds the distinction I need. CorrelationClass has the values Plain, High and VeryHigh in ascending order, so "this class or above" is a plain comparison. I therefore offer three views: all parameters, those that reach High, and those that reach VeryHigh. A numeric threshold typed by the user would be more flexible, but it would add a second notion of "high" beside the one that the tints and legends use, and the two could disagree on screen.

A parameter belongs in a narrower view if its row has a cell of the wanted class in some other column. The diagonal has to be left out of that test, because it is the correlation of a parameter with itself. Whatever class the diagonal carries, it says nothing about a pair. The record is documented as the whole symmetric table, so looking along the row is enough, and the column of the same parameter is shown or hidden with it. A narrower view that is not empty therefore holds at least two parameters.

I hide rows and columns rather than build a second, smaller table. Hiding keeps the items, the headers and the order of the parameters as they are, and going back to all parameters only unhides them. The columns are in Stretch mode, so the ones that remain share the width that the hidden ones give up.

The test needs the class of each cell after the window is built. I could read Correlation.Cells again when the user makes a choice, but the table is a snapshot taken in the constructor, and the record is a global that other code can refill. If the two ever differed in size, hiding by the record would go wrong. So Cell stores the class in the item under a user role, and the narrowing reads the table just as CopyTable does. The class has to be stored before the early return for DefaultColor, or a class without a tint would lose it.

For the control I take a combo box with a label whose access key reaches it. Two check boxes would allow combinations that mean nothing, since the very high view is contained in the high one. The choice changes no record and lasts only as long as the window, so I connect it directly with a lambda that captures the table, in the way the Copy Table button is already connected, and leave Binder out of it. The window then opens with all parameters each time, which is what it shows today.

Each narrower entry carries its count, such as "High or very high (3 of 4)", so the user knows what it will leave before choosing it. An entry whose count is 0 is not added, because it would show an empty table. When neither narrower entry applies, only "All parameters" remains and the box is disabled. The two narrower entries may have equal counts when every parameter in the high view also has a very high correlation. I leave both in that case, because the equal counts are themselves information.

Take four parameters A, B, C and D, where A with B is VeryHigh, B with C is High, and every other pair is Plain. Today the window shows all 16 cells, and that is the only view. With the change it opens the same way, and the box also offers "High or very high (3 of 4)" and "Very high (2 of 4)". The first hides D and leaves A, B and C. The second leaves A and B, because C reaches only High.

CopyTable has to follow the view, since a user who has narrowed the table and presses Copy Table expects to paste what is on the screen. It walks rows and columns from -1, where -1 stands for the headers, so it only needs to skip hidden indices from 0 upwards. In the example, the text today begins "\tA\tB\tC\tD\n". In the very high view it begins "\tA\tB\n" and has two further lines, for A and B. With all parameters shown, no index is skipped and the text is the same as before.

The current cell needs some care. If the user has clicked a cell of D and then narrows the view, that cell would stay current while out of sight, and the table's own copy key could still take its text. So when the current cell gets hidden I clear the selection and the current index. When it stays in view I scroll to it, because the positions around it have shifted and the user probably wants to keep looking at the same pair.

The new row takes height that the table would otherwise lose, which would hurt most with few parameters. The height passed to ForFont is 210 + n * 28, and I raise the constant to 240, so that for four parameters it goes from 322 to 352 before scaling. The width calculation stays as it is, because the window opens with all columns. I put the row under the table rather than above it, so that the table remains the first widget in the layout and probably the first in the tab order.

A test should pin down which parameters each view keeps in the A to D example, including that a tinted diagonal alone keeps nobody. It should also check that an unreached class is not offered, that the box is disabled when all pairs are Plain, and that returning to all parameters unhides every row and column. For Copy Table, it should compare the clipboard text in the full view with today's text, and in a narrowed view check that hidden names and their cells are absent and that no stray tabs or empty lines remain.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Shows the n×n correlations in a read-only table whose row and column headers are the parameter
-// names. Each cell may be tinted by its class, a legend label follows, and Copy Table puts the
-// whole table, headers included, on the clipboard as tab-separated text.
+// names. Each cell may be tinted by its class. Under the table stand a choice that narrows it to the
+// parameters with strong correlations, and the legend labels. Copy Table puts the rows and columns
+// that are shown, headers included, on the clipboard as tab-separated text.
 class CorrelationWindow : public QDialog {
 public:
     explicit CorrelationWindow(QWidget* parent) : QDialog(parent), Bind(this) {
@@ -42,6 +44,18 @@
         const int columns = n * FillWidth(*table);
         auto* all = new QVBoxLayout(this);
         all->addWidget(table, 1);
+        // The choice changes no record: it lasts as long as the window, which opens with all parameters.
+        QComboBox* choice = MakeChoice(*table);
+        auto* head = new QLabel("&Show:");
+        head->setBuddy(choice);
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [table, choice] {
+            ShowReaching(*table, static_cast<CorrelationClass>(choice->currentData().toInt()));
+        });
+        auto* narrowing = new QHBoxLayout;
+        narrowing->addWidget(head);
+        narrowing->addWidget(choice);
+        narrowing->addStretch(1);
+        all->addLayout(narrowing);
         for (const auto legend : {&CorrelationForm::HighLegend, &CorrelationForm::VeryHighLegend}) {
             QLabel* label = MakeLabel(Bind, [legend]() -> Control& { return Correlation.*legend; });
             label->setMargin(3);
@@ -57,7 +71,8 @@
                                              Bind, []() -> Control& { return Correlation.OkButton; },
                                              CorrelationOkButton, true)}));
         setWindowTitle(ShownText(Correlation.Caption));
-        const QSize usual = ForFont(0, 210 + n * 28);
+        // 28 for each row; 240 for the headers and all that stands under the table.
+        const QSize usual = ForFont(0, 240 + n * 28);
         // Only the height of ForFont's answer is used. The width is the columns plus the vertical
         // header plus 40, and never below 360: with 3 columns of 70 that is 210 + header + 40.
         resize(std::max(columns + table->verticalHeader()->sizeHint().width() + 40, 360), usual.height());
@@ -72,12 +87,58 @@
             Correlation.Cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
         auto* item = new QTableWidgetItem(ShownText(cell.Text));
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(ClassRole, static_cast<int>(cell.Class));
         const std::uint32_t color = CorrelationColor(cell.Class);
         if (color == DefaultColor) return item;
         item->setBackground(QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                                    static_cast<int>((color >> 16) & 0xFF)));
         item->setForeground(Qt::black);
         return item;
+    }
+    // Where an item of the table keeps the class of its cell.
+    static constexpr int ClassRole = Qt::UserRole;
+    // Whether a parameter has a correlation of that class or above with another one. Its correlation with
+    // itself does not count. The table is symmetric, so that its row tells all. Every parameter reaches Plain.
+    static bool Reaches(const QTableWidget& table, int i, CorrelationClass least) {
+        if (least == CorrelationClass::Plain) return true;
+        for (int j = 0; j < table.columnCount(); ++j)
+            if (j != i && table.item(i, j)->data(ClassRole).toInt() >= static_cast<int>(least)) return true;
+        return false;
+    }
+    // The views of the table, each with the least class that it asks for. One that would be empty is not
+    // offered; where only the whole table is left there is nothing to choose.
+    static QComboBox* MakeChoice(const QTableWidget& table) {
+        auto* choice = new QComboBox;
+        choice->addItem("All parameters", static_cast<int>(CorrelationClass::Plain));
+        const auto offer = [&table, choice](const QString& text, CorrelationClass least) {
+            int count = 0;
+            for (int i = 0; i < table.rowCount(); ++i)
+                if (Reaches(table, i, least)) ++count;
+            if (count == 0) return;
+            choice->addItem(QString("%1 (%2 of %3)").arg(text).arg(count).arg(table.rowCount()),
+                            static_cast<int>(least));
+        };
+        offer("High or very high", CorrelationClass::High);
+        offer("Very high", CorrelationClass::VeryHigh);
+        choice->setEnabled(choice->count() > 1);
+        return choice;
+    }
+    // Leaves the rows and columns of the parameters that reach the class, and hides the others.
+    static void ShowReaching(QTableWidget& table, CorrelationClass least) {
+        for (int i = 0; i < table.rowCount(); ++i) {
+            const bool hidden = !Reaches(table, i, least);
+            table.setRowHidden(i, hidden);
+            table.setColumnHidden(i, hidden);
+        }
+        const QTableWidgetItem* current = table.currentItem();
+        if (!current) return;
+        if (table.isRowHidden(current->row()) || table.isColumnHidden(current->column())) {
+            // A cell out of sight does not stay the current one: the copy key would still take its text.
+            table.clearSelection();
+            table.setCurrentIndex(QModelIndex());
+        } else {
+            table.scrollToItem(current);
+        }
     }
     // The columns share the width of the window; none is narrower than what it holds. Answers that width.
     static int FillWidth(QTableWidget& table) {
@@ -96,8 +157,11 @@
         QString text;
         // Row -1 and column -1 stand for the headers, and the corner cell stays empty. For names A
         // and B the text begins "\tA\tB\n" and then "A\t" followed by the first cell.
+        // What the choice has hidden is left out.
         for (int i = -1; i < table.rowCount(); ++i) {
+            if (i >= 0 && table.isRowHidden(i)) continue;
             for (int j = -1; j < table.columnCount(); ++j) {
+                if (j >= 0 && table.isColumnHidden(j)) continue;
                 if (j >= 0) text += '\t';
                 if (i < 0 && j >= 0)
                     text += table.horizontalHeaderItem(j)->text();
